The metal parts of the shields have no real edge. Each side of a plate is one flat slope from the border of its inner face to the border of its outer face, so the bevel takes up the whole thickness. The thick ring segments suffer most and look like wedges instead of solid metal. Give the metal plates in the cage, bands and half layouts an upright edge with the bevel only along its top, so that metal reads as heavier than glass. Glass plates keep their shape, and the inner and outer faces stay where they are.

A plate's profile comes from three numbers in PlateLook: thickness, bevel and lift. The outer face lies at kRadius + lift + 0.5 * thickness, and the inner face lies the same half thickness below the middle. The bevel draws the outer face's border in by an angle. Both plate builders then join the two borders with a single quad per border segment, so there is no height at which the plate stands straight. The bevel is therefore not a bevelled edge but the entire side.

The ring shows this most clearly. kMetalRing has thickness 0.26, bevel 0.045 and lift 0.05, and kRadius is 3.5714. Its inner face is at about 3.491 and its outer face at about 3.751. The outer border is drawn in by 0.045 radians, which is roughly 0.17 units at that radius. Today the side climbs 0.26 while it moves in about 0.17, a plain slope of a little under 60 degrees from bottom to top. That is the cross-section of a wedge, not of a metal bar with a worked edge.

Tuning the existing numbers does not solve it. A smaller bevel makes the side steeper but also shrinks the bevel until it no longer catches light, and a larger thickness only stretches the same slope. What is missing is a separate value for where the bevel begins. I add it to PlateLook as a share of the thickness called rim, because a share keeps its meaning for plates as different as 0.07 and 0.26. It defaults to zero, which stands for the single slope, so kGlassCage and kGlassPanel need no change.

For the ring I choose 0.6. The upright part then runs from about 3.491 to 3.647, and the bevel covers the remaining 0.104 of height across the same 0.17 of width, a little over 30 degrees. For kMetalCage, with thickness 0.07, I choose 0.5. Its inner face is at about 3.536 and its outer face at about 3.606, so the bevel starts at 3.571, in the middle of the plate. The cage metal is meant to be a thin frame, so its edge should gain definition without gaining bulk, and neither its thickness nor its bevel changes.

Both builders need the same side construction, so it belongs in PlateMesh next to Flat, as one Edge function that takes a border segment of each face. The rim points need no separate grid or inset calculation. The inner points are directions from the sphere's centre multiplied by the inner radius, so scaling them by the rim radius over the inner radius puts each rim point straight above its inner point. The wall is upright in the radial sense, which is the sense that matters on a sphere, and it keeps the gap angle that the inner border already has.

Flat still decides the orientation of every quad from the outward hint it receives. The triangle builder passes the vector from the plate's position to the middle of the outer edge, and the latitude-longitude builder passes the part of that middle that is perpendicular to the centre direction. An upright wall faces mostly sideways, so both hints suit it. The bevel above it leans further outward but still has a sideways part on the same side as the hint. A rim of exactly 1 would break that, because the bevel would become a ledge level with the outer face and the hint would say little about it. A static_assert keeps both metal values below 1.

With a rim of zero, Edge emits the same quad in the same point order as today, so glass meshes keep their vertices and indices. This is why I return early instead of emitting a wall of zero height, which would leave useless vertices behind. The inner and outer radii move into small PlateLook functions, with the same arithmetic as the two copies they replace. The rim radius needs the inner radius as well, and a third copy of that expression would be easy to get wrong.

At a pole the border closes to a point, so the segments there collapse just as they do now. Wall and bevel both lie along one ray in that place and have practically no area, and Flat probably discards such triangles already, as it must for the existing slope. Collider boxes should not move, since the rim points lie between the two face radii and inside the gap, but it is worth checking that they are fitted from the face radii alone.

The cost is small: each side segment of a metal plate now has two quads instead of one. For a triangular metal plate that means three more quads, so 12 more vertices and 6 more triangles. The texture coordinates probably deserve a look in the game, because if they depend only on direction they do not vary up the wall.

A test should pin down the profile through the public layouts. Transformed back by its position and rotation, a ring segment from Bands should have vertices at radii near 3.491, 3.647 and 3.751, while a glass panel should have only its two face radii. Mesh::Validate should return an empty string for every panel, and a glass plate's vertex count should equal today's.

@@ -31,12 +31,21 @@
     float thickness;
     float bevel;  // how far the outer face is drawn in from the plate's edge, in radians
     float lift;   // the plate's middle sits this far outside the sphere
+    // The share of the thickness (from 0 to below 1) over which the plate's edge stands upright before
+    // the bevel begins. At 0 the whole side is one slope.
+    float rim = 0.0f;
+
+    constexpr float InnerRadius() const { return kRadius + lift - 0.5f * thickness; }
+    constexpr float OuterRadius() const { return kRadius + lift + 0.5f * thickness; }
+    constexpr float RimRadius() const { return InnerRadius() + rim * thickness; }
 };
+// Glass slopes all the way up; metal has an upright edge with the bevel along its top.
 constexpr PlateLook kGlassCage{0.07f, 0.02f, 0.0f};
 // The cage's metal is a thin frame round its windows, not a wall.
-constexpr PlateLook kMetalCage{0.07f, 0.012f, 0.0f};
+constexpr PlateLook kMetalCage{0.07f, 0.012f, 0.0f, 0.5f};
 constexpr PlateLook kGlassPanel{0.07f, 0.015f, 0.0f};
-constexpr PlateLook kMetalRing{0.26f, 0.045f, 0.05f};
+constexpr PlateLook kMetalRing{0.26f, 0.045f, 0.05f, 0.6f};
+static_assert(kMetalCage.rim < 1.0f && kMetalRing.rim < 1.0f, "a rim must leave height for the bevel");
 
 Vec3 LatLon(float lat, float lon) {
     return Vec3(std::cos(lat) * std::cos(lon), std::sin(lat), std::cos(lat) * std::sin(lon));
@@ -72,6 +81,21 @@
         const uint32_t base = static_cast<uint32_t>(_mesh->positions.size());
         for (const Vec3& p : points) Vertex(p, normal);
         for (uint32_t i = 1; i + 1 < points.size(); ++i) Triangle(base, base + i, base + i + 1, normal);
+    }
+    // One segment of a plate's side, between the outer face's border (o0, o1) and the inner face's
+    // (i0, i1): an upright wall as high as the look's rim and the bevel above it, or a single slope
+    // when the look has no rim.
+    void Edge(const Vec3& o0, const Vec3& o1, const Vec3& i0, const Vec3& i1, const PlateLook& look,
+              const Vec3& outward) {
+        if (look.rim <= 0.0f) {
+            Flat({o0, i0, i1, o1}, outward);
+            return;
+        }
+        // Straight above the inner border, as seen from the sphere's centre.
+        const float raise = look.RimRadius() / look.InnerRadius();
+        const Vec3 r0 = i0 * raise, r1 = i1 * raise;
+        Flat({r0, i0, i1, r1}, outward);
+        Flat({o0, r0, r1, o1}, outward);
     }
     // A curved strip of the sphere's surface: rows x cols points with their own normals.
     void Surface(const std::vector<std::vector<Vec3>>& grid, bool facingOut) {
@@ -149,8 +173,8 @@
         return glm::normalize(glm::mix(centre, corner, keep));
     };
     std::vector<Vec3> outer, inner;
-    const float rOut = kRadius + look.lift + 0.5f * look.thickness;
-    const float rIn = kRadius + look.lift - 0.5f * look.thickness;
+    const float rOut = look.OuterRadius();
+    const float rIn = look.InnerRadius();
     for (const Vec3& corner : corners) {
         outer.push_back(inset(corner, kGap + look.bevel) * rOut);
         inner.push_back(inset(corner, kGap) * rIn);
@@ -161,7 +185,7 @@
     for (int i = 0; i < 3; ++i) {
         const int j = (i + 1) % 3;
         const Vec3 side = (outer[i] + outer[j]) * 0.5f - centre * kRadius;
-        mesh.Flat({outer[i], inner[i], inner[j], outer[j]}, side);
+        mesh.Edge(outer[i], outer[j], inner[i], inner[j], look, side);
     }
     ShieldPanel panel;
     panel.position = frame.position;
@@ -188,8 +212,8 @@
     const Vec3 centre = LatLon(latMid, lonMid);
     const Vec3 north = LatLon(latMid + 0.5f * engine::kPi, lonMid);
     const Frame frame(centre, north);
-    const float rOut = kRadius + look.lift + 0.5f * look.thickness;
-    const float rIn = kRadius + look.lift - 0.5f * look.thickness;
+    const float rOut = look.OuterRadius();
+    const float rIn = look.InnerRadius();
     constexpr float kHalfPi = 0.5f * engine::kPi;
     // Draws the edges in (a pole stays a point).
     auto range = [&](float inset, float& la0, float& la1, float& lo0, float& lo1) {
@@ -226,7 +250,7 @@
             const Vec3 o0 = pick(outer, k), o1 = pick(outer, k + 1), i0 = pick(inner, k),
                        i1 = pick(inner, k + 1);
             const Vec3 away = (o0 + o1) * 0.5f - centre * glm::dot((o0 + o1) * 0.5f, centre);
-            mesh.Flat({o0, i0, i1, o1}, away);
+            mesh.Edge(o0, o1, i0, i1, look, away);
         }
     };
     side([](const auto& g, std::size_t k) { return g[0][k]; }, lastCol + 1);
